Check boxes and push buttons draw the wrong look in the frame of a click. A check box is drawn first and toggled afterwards, so that frame still shows the old state while the caller already has the new value. A push button in highlight mode shows its press with a plain label, although a button that is down in that mode has a highlighted one.

In the frame of the click, a check box should show the state the click leaves, and the press of a button should look like a button that is down. Return values, the values written, the mouse areas and the look of radio buttons must stay as they are.

Both problems come from the same frame, the one in which the mouse goes down on the widget. These calls draw and hit-test in one go, so whatever they draw in that frame should agree with what they report. At present `BTN_bool` and `BTN_action` each break that in their own way.

In `BTN_bool` the cause is the order of the statements. The cell is drawn, then the mark if `*value` is non-zero, then the two label parts. Only after that is the hit box tested and `*value` flipped. The caller gets 1 and a new value, but the picture was made from the old one. It corrects itself when the widget is next drawn, so how long the stale picture stays depends on how long the caller works before that.

Take `BTN_bool(200, 250, &check, "|Check", 0)` with `check` at 0 and a mouse-down at (200, 250). The hit box runs from 192 to 208 across and from 246 to 262 upwards, so the click counts. The present lines draw the empty cell at 148, 187, skip the mark because `check` is still 0, then set `check` to 1 and return 1. With the click taken first, `check` is 1 by the time of drawing, so the mark at 148, 206 goes over the cell in the same frame, and the call still returns 1. Starting from 1, the present lines draw a mark for a box that has just been cleared, and the new order leaves it out.

In `BTN_action` the press is deliberately drawn before the caller acts, and the frame is swapped so that it can be seen. However, that second drawing passes a literal 0 as the highlight of the label, whereas the normal drawing passes `mode == kHighlightMode && down`. With `mode` 2 and `down` 0, a click therefore shows the down bar with a plain label. The same button called with `down` 1 shows the down bar with a highlighted label. If the caller then passes `down` as 1, the button changes its look a second time.

I want one description of the down look, so I put the down bar and its label into a small helper that takes `mode`. The normal path uses it when `down` is set, and the press uses it before `OGL_sbuff`. I could just replace the literal 0 with `mode == kHighlightMode`, but then the two drawings would still be written out separately and could drift apart again. For mode 1 the helper passes 0 as before, so ordinary buttons show the same press. Mode 0 still shows no press, because the condition around it does not change.

For the check box, the alternative is to keep the order and draw the cell again after a click. That works for setting the mark, but clearing it relies on the empty cell covering the old mark completely, which I would have to check against the atlas. It also draws the widget twice. Taking the click first needs no such assumption, and hit-testing does not depend on anything that was drawn. The hover help moves ahead of the drawing along with it, which is harmless because it only hands over the help text.

Radio buttons need care, because `BTN_bool` serves them too and flips `*value` for them in the same way. If an option that is already chosen is clicked again, the int goes from 1 to 0. `BTN_is_int` copes with that by writing the option only when the int is non-zero, so the choice stands. Simply drawing after the flip would then show the chosen radio button empty for a frame, which is a new fault.

Marking a clicked radio button regardless of the int is no better. The options of a group are drawn by separate calls, and one drawn earlier in the frame may already carry its mark, so the group would briefly show two. A single radio button knows nothing about its group. I therefore keep the state from before the click and draw radio buttons from it, exactly as they are drawn now, with a comment that gives the reason. Clicking a radio button keeps its return value and its effect on `*value`.

The flip itself stays the same: zero becomes 1 and any non-zero value becomes 0. A value such as 5 counts as marked before the click and becomes 0 after it. Without a click `*value` is not written, so the check box is drawn from the caller's value as it is today. The check boxes over `bool`, `char` and `unsigned char` go through `BTN_bool` with an int of their own, so they pick up the right picture without any change.

The hit box keeps its four limits, and the condition is still that the mouse is over it and `mnw.mouse_down` is set. I move this into a helper, and the drawing into another, so that `BTN_bool` reads as click, then state, then picture. The comment at the top of the file should also say that a check box takes its click before it is drawn, since that order now matters.

Tests should pin down the click frame itself. A check box clicked at 0 should draw its mark in that frame, and one clicked at 1 should not. A radio button clicked while chosen should keep its mark in that frame, and an unchosen one should still be drawn empty. For the button, a click with mode 2 and `down` 0 should draw the label highlighted before the swap, and with mode 1 it should stay plain. Return values and the written values deserve a check in the same cases, because none of them should move.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons: one call a frame draws the widget and
-// reports a click made on it in this frame.
+// reports a click made on it in this frame. A check box takes the click before it is
+// drawn, so the frame of the click already shows the state the caller gets back.
 #include "graphics/oglp.h"
 #include "runtime/hl_globals.h"
 #include "widgets/btn.h"
@@ -16,6 +17,14 @@
 constexpr float kSideGap = 10, kSideRise = 7, kSideWrap = 500;
 constexpr const char* kNoSideText = "-";
 
+// The look of a button that is down, over the bar already there: the same for a button
+// its caller holds down and for the press shown in the frame of a click.
+void draw_button_down(float x, float y, float width, int mode, const std::string& text)
+{
+	BTN_frame1(kButtonDown, x, y, width, 0);
+	BTN_util_draw_label(x, y - kTextDrop, 1, text, mode == kHighlightMode);
+}
+
 // Check box and radio cells on the interface atlas: 18 by 18, centred 3 above y.
 constexpr float kCellHalf = btn_bool_cell_half, kCellRise = btn_bool_cell_rise;
 struct cell_pair {
@@ -27,6 +36,22 @@
 // Where the box takes the mouse.
 constexpr float kBoxHitHalfWidth = 8, kBoxHitBelow = 4, kBoxHitAbove = 12;
 
+// Whether the box was clicked in this frame; hands over its help while the mouse is on it.
+bool box_clicked(float x, float y, const std::string& help)
+{
+	const BTN_box hit{x - kBoxHitHalfWidth, y - kBoxHitBelow, x + kBoxHitHalfWidth, y + kBoxHitAbove};
+	return BTN_hover_help(hit, help) && mnw.mouse_down;
+}
+
+// The cell, its mark when `marked`, and the label parts on either side.
+void draw_box(float x, float y, const cell_pair& cells, bool marked, const BTN_label& l)
+{
+	BTN_util_element(x, y + kCellRise, cells.box_s, cells.box_t, kCellHalf, kCellHalf, 0);
+	if (marked) BTN_util_element(x, y + kCellRise, cells.mark_s, cells.mark_t, kCellHalf, kCellHalf, 0);
+	BTN_util_draw_label(x - kBoxLabelGap, y, 0, l.text, 0);
+	BTN_util_draw_label(x + kBoxLabelGap, y, 2, l.mid, 0);
+}
+
 }  // namespace
 
 int BTN_action(float x, float y, float width, int down, int mode, std::string label, std::string side_text)
@@ -35,16 +60,17 @@
 	width = BTN_action_width(width, label);
 
 	BTN_frame1(kButtonUp, x, y, width, 0);
-	if (down) BTN_frame1(kButtonDown, x, y, width, 0);
-	BTN_util_draw_label(x, y - kTextDrop, 1, l.text, mode == kHighlightMode && down);
+	if (down)
+		draw_button_down(x, y, width, mode, l.text);
+	else
+		BTN_util_draw_label(x, y - kTextDrop, 1, l.text, 0);
 	if (side_text != kNoSideText)
 		OGL_string(kSideColour, x + width / 2 + kSideGap, y + kSideRise, side_text, kSideWrap, charset_UI_diff_space, 0);
 
 	if (!BTN_clicked(BTN_box_around(x, y, width / 2, kButtonHalfHeight))) return 0;
 	if (!down && mode) {
 		// Show the press before the caller acts on it: it may take a while.
-		BTN_frame1(kButtonDown, x, y, width, 0);
-		BTN_util_draw_label(x, y - kTextDrop, 1, l.text, 0);
+		draw_button_down(x, y, width, mode, l.text);
 		OGL_sbuff();
 	}
 	return 1;
@@ -53,16 +79,18 @@
 int BTN_bool(float x, float y, int* value, std::string label, int radio)
 {
 	BTN_label l = BTN_split_label(label);
-	const cell_pair& cells = radio ? kRadioCells : kCheckCells;
-	BTN_util_element(x, y + kCellRise, cells.box_s, cells.box_t, kCellHalf, kCellHalf, 0);
-	if (*value) BTN_util_element(x, y + kCellRise, cells.mark_s, cells.mark_t, kCellHalf, kCellHalf, 0);
-	BTN_util_draw_label(x - kBoxLabelGap, y, 0, l.text, 0);
-	BTN_util_draw_label(x + kBoxLabelGap, y, 2, l.mid, 0);
+	const bool before = *value != 0;
+	const bool clicked = box_clicked(x, y, l.tail);
+	if (clicked) *value = before ? 0 : 1;
 
-	BTN_box hit{x - kBoxHitHalfWidth, y - kBoxHitBelow, x + kBoxHitHalfWidth, y + kBoxHitAbove};
-	if (!BTN_hover_help(hit, l.tail) || !mnw.mouse_down) return 0;
-	*value = *value == 0 ? 1 : 0;
-	return 1;
+	// A radio button is drawn as it was before the click: the chosen one stays chosen when
+	// it is clicked again, although *value turns 0, and another one of its group may
+	// already stand in this frame with its mark.
+	if (radio)
+		draw_box(x, y, kRadioCells, before, l);
+	else
+		draw_box(x, y, kCheckCells, *value != 0, l);
+	return clicked ? 1 : 0;
 }
 
 namespace {
